When one codec fails during checkCodecs, the user loses the figures of the other two, because the exception ends the whole check. When a decoder refuses the packets, the failure passes unnoticed: the codec is reported as checked, with a true peak of -90 dB that looks comfortably safe.

A codec whose encoder, decoder or resampler fails should be reported as not checked, with the reason beside its encoder name, while the remaining codecs are still measured. A codec that gives back no audio for a master with audio counts as failed. Results for codecs that work must not change.

checkCodecs runs three codecs over one reading of the master, but it treats them as a single unit when something goes wrong. The RoundTrip for each codec is built directly in the setup loop, fed directly in the block loop and finished directly at the end. An OfflineError from any of those steps therefore leaves the function, and the figures of the codecs that were working go with it.

The opposite problem is in drainEncoder. It calls avcodec_send_packet and discards the return value, so a packet that the decoder refuses is dropped without a trace. Its loop ends at the first non-zero return of avcodec_receive_packet, and nothing distinguishes a real encoder error from the two ordinary reasons to stop. drainDecoder has the same weakness with avcodec_receive_frame. The flush calls in finish also ignore their return values.

The silent case is the worse one, because its result looks like good news. Suppose the ceiling is -1 dB and the decoder refuses every packet. The scanner has received nothing, so its peak is 0, the floor of 3.16228e-5 takes over, and truePeakDb becomes -90. The comparison with ceilingDb gives overCeiling false, and checked is already true from the setup loop. The reader is told that this codec stays far below the ceiling, although nothing was measured.

CodecResult already has a way to express the right answer. checked is false when nothing was measured, and the encoder field carries a text that the report can show, as it does today with "(no disponible)" for an encoder that is missing. I can reuse both for a codec that exists but fails, so no declaration has to change. MasterJob.cpp stores the returned CodecResults whole, so it receives the extra information without any work on its side.

For the isolation I want one small wrapper in checkCodecs, a lambda called attempt, that runs a step for codec k and catches OfflineError. On failure it appends the reason to results[k].encoder and resets both trips[k] and resamplers[k]. The block loop and the final loop already skip a codec whose trip is null, so dropping the trip is enough to keep the failed codec out of everything that follows. It also releases that codec's contexts and buffers at once.

I considered a separate exception type for codec failures, so that a Resampler error would still stop the job. I decide against it. Each codec that needs conversion has its own Resampler, so a failure there concerns that codec alone, and Resampler already reports its failures as OfflineError. Catching the existing type covers all the steps with one rule, and its message is already written for the user.

What must not be caught is anything that concerns the job as a whole. The wrapper goes around feed in the block loop, not around the loop body, so an OfflineError from reading a damaged master still reaches the caller. The cancellation that the header promises is not raised by a codec step either, so it should keep ending the check as before. An exception that is not an OfflineError, such as std::bad_alloc, also passes through attempt untouched.

Next, the return codes. FFmpeg uses AVERROR(EAGAIN) for "send more input first" and AVERROR_EOF for "the flush is complete", and both are normal ends of a drain loop. Any other negative code is a fault. I put that distinction in isDrained, and both loops check the code that ended them. requireEncoder and requireDecoder turn a false condition into the OfflineError, which keeps the Spanish text for each side in one place. The check after avcodec_send_frame in encode uses the same helper and keeps its present message.

In drainEncoder the packet should be unreferenced before the send result is examined. Throwing first would also be safe, since the Packet owner frees it, but this order matches what encode does with its frame. I treat a single refused packet as a failure and do not tolerate a few. A refused packet is a stretch of the master that nobody measured, and its peak could be the one over the ceiling. These packets come straight from the encoder in memory, so there is no transport damage to excuse.

Error codes alone do not cover a decoder that accepts everything and returns no frames. I therefore count the decoded frames in drainDecoder and check the count in finish, before any field of the result is written. The condition only applies when pts is above 0, that is, when audio was sent. An empty master keeps its -90 dB reading, because silence is then the correct description. I do not compare the exact lengths, because encoder delay and padding can make the decoded length differ from the length sent, and a strict comparison could reject a healthy codec.

The moment when checked becomes true has to move. Today it is set in the setup loop, and the comment there justifies this by saying that a later failure throws. Once a failure no longer leaves the function, that reasoning is false, and a codec that broke halfway would still claim to be checked. I set it as the last statement of the final step, after finish and overCeiling. A failed codec then keeps the defaults of CodecResult: checked false, truePeakDb -90, overs 0 and overCeiling false.

Take a master for which the MP3 encoder returns an error on some frame in the middle. Under the present lines checkCodecs throws "Fallo del codificador en la comprobacion de codecs." and returns nothing. Under the new lines the MP3 row has checked false, and its encoder text is the LAME version followed by " (no comprobado: Fallo del codificador en la comprobacion de codecs.)". The AAC and Opus rows carry the same figures as they would with a healthy MP3 encoder, since each RoundTrip keeps its own state.

Callers notice two differences. A codec failure that used to arrive as an exception now arrives as an unchecked result, and a decoder failure that used to pass as a clean measurement is now unchecked too. If all three codecs fail, the function returns three unchecked results. The code that prints the rows probably already handles checked being false, because a missing encoder produces it today, but it is worth confirming that the longer encoder text still reads well in the report.

The test in DeliveryTest.cpp, which calls checkCodecs with a ceiling of -1.0f, should confirm that encoders which work still come back checked. Beyond that, a test should pin down that a working codec has no "no comprobado" in its encoder text, and that a cancel flag which is already set still throws and does not yield unchecked rows. Forcing a real codec to fail is hard from outside, because the failure has to come from the library. The rule that a failed codec is never marked as checked therefore rests mostly on the order of statements in the final step.

@@ -5,6 +5,8 @@
  * frames, passes each packet straight to its decoder and lets a DecodedMeasure keep the running
  * figures, so neither the coded stream nor the decoded audio is stored. At the end the order
  * matters: resampler drained, encoder flushed, decoder flushed, then the figures read.
+ * A codec that fails on the way is dropped and reported as not checked, with the reason next to
+ * its encoder; the others go on. A cancellation or an unreadable master still ends the whole check.
  */
 #include "CodecCheck.hpp"
 
@@ -196,10 +198,13 @@
         // A null frame or packet starts the flush. The encoder must give up its delayed packets
         // before the decoder is told that the stream has ended, or the tail of the master would go
         // unmeasured.
-        avcodec_send_frame(enc.get(), nullptr);
+        requireEncoder(avcodec_send_frame(enc.get(), nullptr) >= 0);
         drainEncoder();
-        avcodec_send_packet(dec.get(), nullptr);
+        requireDecoder(avcodec_send_packet(dec.get(), nullptr) >= 0);
         drainDecoder();
+        // Audio went in and none came out: the figures below would read as silence, safely under
+        // any ceiling. An empty master sends nothing and is silence indeed.
+        requireDecoder(pts == 0 || decodedFrames > 0);
         // The floor of 3.16228e-5 is -90 dB and keeps log10 away from zero on silence.
         r.truePeakDb = static_cast<float>(20.0 * std::log10(std::max<double>(measure.scanner->finish(), 3.16228e-5)));
         r.overs = measure.overs;
@@ -231,30 +236,57 @@
         // Drops this side's reference, so the next call allocates a fresh buffer; the encoder
         // keeps its own reference if it still needs the samples.
         av_frame_unref(frame.get());
-        if (sent < 0)
+        requireEncoder(sent >= 0);
+        drainEncoder();
+    }
+
+    // The two codes that end a drain normally: more input is wanted, or the flush is complete.
+    static bool isDrained(int code)
+    {
+        return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+    }
+
+    static void requireEncoder(bool fine)
+    {
+        if (!fine)
             throw OfflineError("Fallo del codificador en la comprobacion de codecs.");
-        drainEncoder();
+    }
+
+    static void requireDecoder(bool fine)
+    {
+        if (!fine)
+            throw OfflineError("Fallo del decodificador en la comprobacion de codecs.");
     }
 
     void drainEncoder()
     {
-        // Ends at the first non-zero return: the encoder wants more input or, after the flush, has
-        // finished. Emptying it after each send leaves it ready for the next frame, and
-        // drainDecoder does the same for packets.
-        while (avcodec_receive_packet(enc.get(), packet.get()) == 0) {
-            avcodec_send_packet(dec.get(), packet.get());
+        // Ends at the first non-zero return: the encoder wants more input, has finished after the
+        // flush, or has failed, which throws. Emptying it after each send leaves it ready for the
+        // next frame, and drainDecoder does the same for packets.
+        int got = 0;
+        while ((got = avcodec_receive_packet(enc.get(), packet.get())) == 0) {
+            const int sent = avcodec_send_packet(dec.get(), packet.get());
             av_packet_unref(packet.get());
+            // A refused packet is a stretch of the master that would go unmeasured.
+            requireDecoder(sent >= 0);
             drainDecoder();
         }
+        requireEncoder(isDrained(got));
     }
 
     void drainDecoder()
     {
-        while (avcodec_receive_frame(dec.get(), decoded.get()) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(dec.get(), decoded.get())) == 0) {
             measure.take(*decoded);
+            decodedFrames += decoded->nb_samples;
             av_frame_unref(decoded.get());
         }
-    }
+        requireDecoder(isDrained(got));
+    }
+
+    // Frames the decoder has given back so far; finish compares it with none at all.
+    std::int64_t decodedFrames = 0;
 
     Context enc, dec;
     Frame frame, decoded;
@@ -277,6 +309,17 @@
     CodecResults results;
     std::unique_ptr<RoundTrip> trips[kCheckedCodecs];
     std::unique_ptr<Resampler> resamplers[kCheckedCodecs];
+    // Runs one step of codec k. If it fails, the reason goes next to the encoder's name and the
+    // codec is dropped: its trip becomes null, so the loops below skip it, and checked stays false.
+    auto attempt = [&](int k, const auto& step) {
+        try {
+            step();
+        } catch (const OfflineError& failure) {
+            results[k].encoder += std::string(" (no comprobado: ") + failure.what() + ")";
+            trips[k].reset();
+            resamplers[k].reset();
+        }
+    };
     for (int k = 0; k < kCheckedCodecs; ++k) {
         results[k].codec = kCodecs[k].label;
         const AVCodec* encoder = avcodec_find_encoder_by_name(kCodecs[k].encoderName);
@@ -287,12 +330,11 @@
         }
         results[k].encoder = encoderVersion(kCodecs[k]);
         const std::uint32_t rate = codecRate(kCodecs[k], master.sampleRate());
-        trips[k] = std::make_unique<RoundTrip>(kCodecs[k], encoder, rate, ceiling);
-        if (rate != master.sampleRate())
-            resamplers[k] = std::make_unique<Resampler>(master.sampleRate(), rate, Resampler::Quality::High);
-        // Set before any audio has passed, but a later failure throws, so a caller that receives
-        // results finds this set just for codecs that went through finish.
-        results[k].checked = true;
+        attempt(k, [&] {
+            trips[k] = std::make_unique<RoundTrip>(kCodecs[k], encoder, rate, ceiling);
+            if (rate != master.sampleRate())
+                resamplers[k] = std::make_unique<Resampler>(master.sampleRate(), rate, Resampler::Quality::High);
+        });
     }
 
     constexpr std::size_t kBlock = 8192;
@@ -333,16 +375,20 @@
             break;
         for (int k = 0; k < kCheckedCodecs; ++k)
             if (trips[k])
-                feed(k, block.data(), n, false);
+                attempt(k, [&] { feed(k, block.data(), n, false); });
         done += n;
     }
     for (int k = 0; k < kCheckedCodecs; ++k)
         if (trips[k]) {
-            // Frames still held in the resampler must reach the encoder before finish flushes it.
-            if (resamplers[k])
-                feed(k, nullptr, 0, true);
-            trips[k]->finish(results[k]);
-            results[k].overCeiling = results[k].truePeakDb > ceilingDb;
+            attempt(k, [&] {
+                // Frames still held in the resampler must reach the encoder before finish flushes it.
+                if (resamplers[k])
+                    feed(k, nullptr, 0, true);
+                trips[k]->finish(results[k]);
+                results[k].overCeiling = results[k].truePeakDb > ceilingDb;
+                // Last, so that it is set just for codecs that got through every step.
+                results[k].checked = true;
+            });
         }
     if (progress != nullptr)
         progress->store(100.0f);
